The linearised power amp's s² denominator coefficient is incomplete. Its other denominator coefficients account for the presence capacitor acting together with both halves of the presence pot and both volume parts, but a[2] lacks that contribution. The response is therefore slightly wrong, most of all around mid presence.

Make the power amp's transfer function consistent with its network at every volume and presence setting, and structure it so that one contribution cannot silently go missing again. The remaining power amp coefficients may move only by rounding, below one part in a billion. The other filters must keep their results.

The power amp writes its transfer function as two fully expanded polynomials in the volume parts Va and Vr and the presence parts Pw and Pt. Expanded sums like these follow a pattern, so I can check them against each other, and one of them does not fit.

The pattern comes from the presence pot. In the present lines, each coefficient in front of Pw * Pt is the Pt coefficient of the next lower power multiplied by 1e-7. For example, a[2] holds 7.335569052e11 * V * Pt, and a[3] holds 73355.69052 * V * Pw * Pt. Likewise a[2] holds 6540994.202 * VaVr * Pt, and a[3] holds 0.6540994202 * VaVr * Pw * Pt. The numerator does the same from b[1] up to b[5].

The Pw coefficients follow a matching rule. Each is the Pt coefficient of the same power plus 1e-7 times the lower power's coefficient without any presence part. In a[1], 5.33912799e17 is 5.284120495e17 plus 1e-7 times 5.500749441e22. This is exactly what a 100 nF capacitor across Pw produces when Pt is in series with that pair.

One place breaks the pattern. a[1] contains 4.960212344e10 * VaVr * Pt, so a[2] should contain 4960.212344 * VaVr * Pw * Pt. It has the V * Pw * Pt term but no VaVr * Pw * Pt term. The coefficients a[3], a[4] and a[5] all have theirs, so this is an omission and not a deliberate simplification.

The error can be put into numbers with the values the volume comment already uses: Va = 110k, Vr = 170k and V = 280k, together with a presence fraction of 0.5, which gives Pw = Pt = 2500. VaVr is then 1.87e10 and Pw * Pt is 6.25e6. The present lines give a[2] of about -2.62375e23. The missing term is about -5.797e20, so the correct value is about -2.62955e23, roughly 0.22 percent larger in magnitude.

That is a modest deviation, and I do not want to describe it as more. It still means that the digital filter is the bilinear transform of a slightly different network, and that the deviation changes with the presence knob. The missing term scales with Pw * Pt, so it is largest at mid presence and shrinks toward both ends. With a presence fraction of 0.995, Pw is 4975 and Pt is 25, and the same volume setting gives a missing amount of only about 1.15e19.

The smallest remedy is to add the one product to a[2]. It would give the right number, but it would leave the pot and capacitor multiplied out by hand in both polynomials. An omission in such a list is hard to see, because the sum still compiles and still sounds plausible. I prefer to state the relation once and let the code do the expansion.

The relation is short. The presence branch has the impedance Z(s) = Pt + Pw / (1 + s * tau), where tau is Pw times the capacitance. Numerator and denominator are both linear in Z, so each can be written as fixed(s) + Z(s) * perOhm(s). Multiplying by 1 + s * tau makes coefficient k equal to fixed[k] + (Pw + Pt) * perOhm[k], plus tau * (fixed[k - 1] + Pt * perOhm[k - 1]). A small helper, expandPresenceBranch, does this for both polynomials.

The inputs to that helper can be taken from the existing lines without inventing any constant. The terms without Pw or Pt become the fixed parts, and the Pt coefficients become the perOhm parts. For the denominator, perOhm[1] is -5.284120495e17 * V - 4.960212344e10 * VaVr, so the missing contribution to a[2] follows from it automatically. For the example above, fixed[2] is about -4.745e21, the 5000 ohm part adds about -1.639e21, and the tau part adds about -2.56571e23. Together they give the expected -2.62955e23.

The ends of the polynomials need some care. There is no power below zero, so coefficient 0 has no tau part, and a[0] still depends only on Pw + Pt, which is 5000 apart from rounding. The helper sets the top coefficient to tau * (fixed[4] + Pt * perOhm[4]). For the denominator this reproduces all of a[5]. For the numerator, fixed[4] is zero, so only the Va * Pw * Pt product remains in b[5], as it does today.

The low-frequency behaviour is preserved as well. The first entries of both numerator parts are zero, so b[0] stays zero and the stage keeps blocking DC. b[1] uses Pw + Pt as before. If Pw is zero, tau is zero and both top coefficients vanish, which is the reduction to fourth order that the present comment describes. In practice the pot fraction is clamped to at least 0.005, so a knob never quite reaches that case.

The other power amp coefficients will not be bit-identical, because their Pw constants were rounded after the sum had been formed. For example, 102.6570357 in a[4] becomes 0.001201137166 plus 1e-7 times 1026558345.0, which is about 102.65703564. That is a relative difference of about 6e-10, and it is the largest one I find among these constants. A comparison with a tolerance of 1e-9 accepts it, while an exact comparison of these numbers would have to be relaxed.

computeCoefficients can run on the audio thread while a knob is being smoothed, so the new code must not allocate. The helper works on std::array values on the stack and writes straight into the two coefficient arrays, which hold six entries for this fifth-order filter. I include <array> and <cstddef> directly because the code now names what they provide. The opening comment also needs a sentence saying that the power amp builds its polynomials from shorter ones.

A test should pin the corrected value and also the relation behind it. It can set volume and presence, derive Va, Vr, Pw and Pt from the same taper functions, and compare a[2] with the sum that includes 4960.212344 * VaVr * Pw * Pt, using a relative tolerance of 1e-9. Mid presence is the most sensitive setting, and settings near both ends should be covered too. The test should also check that b[0] is exactly zero and that a[0] and b[1] do not move with presence beyond rounding.

@@ -2,13 +2,18 @@
  * Computes the analog transfer functions of a guitar amplifier's passive networks and linearised
  * power amp from pot positions and a fixed source resistance. Each pot is split at its wiper into
  * two resistances, and the polynomials are sums of products of these parts in ascending powers of
- * s. The four knob-driven filters refill both arrays in computeCoefficients and then call
+ * s. The power amp builds its polynomials from shorter ones, because its presence pot and capacitor
+ * enter all of them in the same way. The four knob-driven filters refill both arrays in
+ * computeCoefficients and then call
  * updateDigitalCoefficients, while the input filter has no knobs and does the same once in its
  * constructor. The source resistance affects only the denominators.
  */
 #include "dsp/amps/BassmanStageFilters.h"
 
 #include "dsp/amps/Potentiometer.h"
+
+#include <array>
+#include <cstddef>
 
 namespace Vantor
 {
@@ -124,6 +129,37 @@
     updateDigitalCoefficients();
 }
 
+namespace
+{
+
+// Coefficients in ascending powers of s of a power amp polynomial before the presence branch is put
+// in. The branch holds one capacitor and so raises the order by one.
+using PowerAmpPolynomial = std::array<double, 5>;
+
+// The capacitor across the part Pw of the presence pot, in farads.
+constexpr double presenceCapacitance = 1.0e-7;
+
+// The presence branch is Pt in series with Pw, and the capacitor lies across Pw:
+//     Z(s) = Pt + Pw / (1 + s * tau), with tau = Pw * presenceCapacitance.
+// The numerator and the denominator are both linear in Z, that is fixed(s) + Z(s) * perOhm(s).
+// Multiplying this by 1 + s * tau clears the fraction and gives the polynomial written to result:
+// each power takes its own entries with the whole pot, and tau times those of the power below with
+// Pt alone.
+void expandPresenceBranch(const PowerAmpPolynomial& fixed, const PowerAmpPolynomial& perOhm, double Pw, double Pt,
+                          std::array<double, 6>& result)
+{
+    const double tau = Pw * presenceCapacitance;
+    const double wholePot = Pw + Pt;
+
+    result[0] = fixed[0] + wholePot * perOhm[0];
+    for (std::size_t k = 1; k < fixed.size(); ++k)
+        result[k] = fixed[k] + wholePot * perOhm[k] + tau * (fixed[k - 1] + Pt * perOhm[k - 1]);
+    // With Pw at zero the top coefficient vanishes, and the response falls to fourth order.
+    result[5] = tau * (fixed[4] + Pt * perOhm[4]);
+}
+
+} // namespace
+
 BassmanLinearizedPowerAmp::BassmanLinearizedPowerAmp(double rs, float sampleRate)
     : BassmanPowerAmpBase(sampleRate), sourceResistance(rs)
 {
@@ -138,34 +174,51 @@
     // Vr. V is therefore 220k plus the source resistance at any volume; with 60k and a fraction of
     // 0.5, Va is 110k, Vr 170k and V 280k.
     const double Va = 220e3 * volume, Vr = 220e3 * (1.0 - volume) + sourceResistance;
+    // Pw is the part of the presence pot with the capacitor across it, Pt the part in series with
+    // both. They enter the polynomials only through expandPresenceBranch.
     const double Pw = 5000.0 * presence, Pt = 5000.0 * (1.0 - presence);
     const double V = Va + Vr, VaVr = Va * Vr;
     auto& a = analogDenominator;
     auto& b = analogNumerator;
+
+    // The denominator with the presence branch shorted, and its growth per ohm of that branch.
+    const PowerAmpPolynomial denominatorFixed = {
+        -5.500749441e22 * V,
+        -2.255166597e21 * V - 1.210164877e15 * VaVr,
+        -7.212728629e15 * V - 1.457416555e11 * VaVr,
+        -1026558345.0 * V - 61422.95324 * VaVr,
+        -0.001201137166 * VaVr,
+    };
+    const PowerAmpPolynomial denominatorPerOhm = {
+        -2.254641974e18 * V,
+        -5.284120495e17 * V - 4.960212344e10 * VaVr,
+        -7.335569052e11 * V - 6540994.202 * VaVr,
+        -96316.89387 * V - 3.42986326 * VaVr,
+        -0.001201137166 * V - 7.496198974e-8 * VaVr,
+    };
+
+    // The same two parts of the numerator. Va is a factor of every term, so zero volume gives
+    // silence, and the zero first entries block DC.
+    const PowerAmpPolynomial numeratorFixed = {
+        0.0,
+        5.681669918e22 * Va,
+        1.815371041e16 * Va,
+        -526029929.1 * Va,
+        0.0,
+    };
+    const PowerAmpPolynomial numeratorPerOhm = {
+        0.0,
+        2.132498401e18 * Va,
+        6.849555052e11 * Va,
+        -65079.32412 * Va,
+        -0.001201137166 * Va,
+    };
 
     // Pw + Pt is always 5000, so neither a[0] nor b[1] depends on presence, which leaves the
     // lowest frequencies untouched. All denominator terms are negative while b[1] is positive, so
     // the stage inverts there.
-    a[0] = -5.500749441e22 * V - 2.254641974e18 * (V * Pw + V * Pt);
-    a[1] = -2.255166597e21 * V - 1.210164877e15 * VaVr - 5.33912799e17 * V * Pw - 5.284120495e17 * V * Pt -
-           4.960212344e10 * (VaVr * Pw + VaVr * Pt) - 2.254641974e11 * V * Pw * Pt;
-    a[2] = -7.212728629e15 * V - 1.457416555e11 * VaVr - 2.262502166e14 * V * Pw - 7.335569052e11 * V * Pt -
-           127557481.9 * VaVr * Pw - 6540994.202 * VaVr * Pt - 5.284120495e10 * V * Pw * Pt;
-    a[3] = -1026558345.0 * V - 61422.95324 * VaVr - 721369179.8 * V * Pw - 96316.89387 * V * Pt -
-           14577.59541 * VaVr * Pw - 3.42986326 * VaVr * Pt - 73355.69052 * V * Pw * Pt - 0.6540994202 * VaVr * Pw * Pt;
-    a[4] = -0.001201137166 * (VaVr + Va * Pt + Vr * Pt) - 102.6570357 * V * Pw - 0.006142370286 * VaVr * Pw -
-           7.496198974e-8 * VaVr * Pt - 0.009631689387 * V * Pw * Pt - 3.42986326e-7 * VaVr * Pw * Pt;
-    // Each term contains Pw, as does b[5], so with presence at zero the response falls to fourth
-    // order.
-    a[5] = -1.201137166e-10 * (VaVr * Pw + V * Pw * Pt) - 7.496198974e-15 * VaVr * Pw * Pt;
-
-    b[0] = 0.0;
-    // Va is a factor of every numerator term, so zero volume gives silence.
-    b[1] = 5.681669918e22 * Va + 2.132498401e18 * (Va * Pw + Va * Pt);
-    b[2] = 1.815371041e16 * Va + 5.682354873e15 * Va * Pw + 6.849555052e11 * Va * Pt + 2.132498401e11 * Va * Pw * Pt;
-    b[3] = -526029929.1 * Va + 1815305962.0 * Va * Pw - 65079.32412 * Va * Pt + 68495.55052 * Va * Pw * Pt;
-    b[4] = -52.60419404 * Va * Pw - 0.001201137166 * Va * Pt - 0.006507932412 * Va * Pw * Pt;
-    b[5] = -1.201137166e-10 * Va * Pw * Pt;
+    expandPresenceBranch(denominatorFixed, denominatorPerOhm, Pw, Pt, a);
+    expandPresenceBranch(numeratorFixed, numeratorPerOhm, Pw, Pt, b);
 
     updateDigitalCoefficients();
 }
